When the log pane is handed a long batch, `Append` puts each line into the rich edit and trims only afterwards. Lines past the bound are inserted just to be cut again. A large enough batch can also fill the control to its text limit before the trim, so the newest lines, the ones the pane exists to show, may be missing.

The number of lines in a batch should no longer matter here: the pane should never hold more than `kMaxLines`, even for a moment. The lines that remain, their text and the scroll to the newest should stay as they are for ordinary use.

`Append` works in two stages today. It walks `given`, sends `EM_SETSEL` and `EM_REPLACESEL` for each line, and pushes the line's length onto `m_lengths`. Only after the whole batch is in does it compare `m_lengths.size()` with `kMaxLines` and cut the oldest lines. The bound therefore holds when the function returns but not while it runs, and the peak size of the pane depends on how many lines the caller passes.

The header sets `kMaxLines` to 300 and `kMaxChars` to 2 * 1024 * 1024, and it relies on the line bound to keep the text well under the character limit. An untrimmed batch breaks that assumption. Take 30,000 lines of 100 characters for an empty pane: that is 3,000,000 characters before any breaks, against a limit of 2,097,152. Once the control stops taking text, the newest lines are the ones refused, yet `m_lengths.push_back` still counts them. The trim then starts from a `drop` of 29,730 lines and looks for a boundary that is probably beyond the end of the real text.

Smaller batches end up correct but do needless work. With 1,000 short lines and an empty pane, the present loop sends 2,000 messages to insert them, computes `drop` as 1000 - 300 + 30 = 730, and deletes those 730 lines again, leaving 270. All of this can be known from `m_lengths.size()` and `given.size()` before the control is touched.

So I want to compute `drop` first, from the total of the lines held and the lines given, with the same arithmetic as now. If `drop` reaches at least as far as everything the pane holds, the pane can simply be emptied, and the remainder of `drop` tells how many of the given lines to skip. Otherwise the cut falls inside the existing text, and the current code that finds the paragraph boundary still applies. For the 1,000 lines, `first` becomes 730 and 270 lines go in. For the 30,000 lines, 270 lines go in as well, which is 27,269 stored characters including the 269 breaks between them.

A simpler idea would be to trim inside the loop whenever the bound is passed. That limits the peak, but it still inserts lines that are cut moments later, and it changes how many remain: the count would depend on where in the batch the last trim fell. Deciding once for the whole batch keeps the result at 270 whenever a trim happens. In the common case of 300 lines held and one given, `drop` is 31 under both versions, so 269 old lines and the new one remain.

Since the surviving lines are known in advance, I can join them into one string and insert it once. The break has to go before each line except the first one in an empty pane, and testing `m_lengths.empty()` inside the loop gives exactly that, because each length is pushed as its line is joined. Control characters other than tab must still become spaces, one for one, so that the recorded lengths match the text. An empty batch inserts an empty string at the end and still scrolls, as it does now.

Both the cut and the insertion are a selection followed by a replacement, so a small file-local helper can serve both and the header need not change. For the case where nothing old survives I plan to call `Clear`; this depends on it emptying the control and `m_lengths` together, which still has to be checked. The boundary check with `EM_GETTEXTRANGE` stays as it is, because there is always at least one old line after the cut in that branch.

A test should pin down a batch far above the bound, for an empty pane and for one that already holds lines, and expect the last 270 lines with the newest at the end and no empty paragraph at the top. A batch whose total is exactly 300 should lose nothing. This does not bound the length of single lines: 300 lines averaging about 7,000 characters would still reach the limit, which is a separate matter.

@@ -3,6 +3,16 @@
 #include <richedit.h>
 
 #include <cwchar>
+
+namespace {
+
+// Puts `text` in place of the characters from `from` up to `to`; -1 for both is the end.
+void ReplaceRange(HWND pane, LONG from, LONG to, const std::wstring& text) {
+  ::SendMessageW(pane, EM_SETSEL, from, to);
+  ::SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 void CLogPane::Attach(HWND pane, HFONT windowFont) {
   m_pane = pane;
@@ -34,30 +44,36 @@
 }
 
 void CLogPane::Append(const std::vector<std::wstring>& given) {
-  for (std::wstring line : given) {
-    // A break inside a line would be a paragraph the count does not know of,
-    // and every later trim would cut in the wrong place.
-    for (wchar_t& c : line)
-      if (c < L' ' && c != L'\t') c = L' ';
-    const std::wstring text = (m_lengths.empty() ? L"" : L"\r\n") + line;
-    ::SendMessageW(m_pane, EM_SETSEL, -1, -1);
-    ::SendMessageW(m_pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    m_lengths.push_back(line.size());
-  }
   // Whole lines, a tenth at a time: wrapped lines are counted as the lines
-  // they were given as, and a paragraph is never cut in two.
-  if (m_lengths.size() > static_cast<size_t>(kMaxLines)) {
-    const size_t drop = m_lengths.size() - kMaxLines + kMaxLines / 10;
+  // they were given as, and a paragraph is never cut in two. Room is made
+  // before the new lines go in, so the pane never holds more than kMaxLines
+  // and no line of a long batch is put there only to be cut again.
+  const size_t most = static_cast<size_t>(kMaxLines);
+  const size_t total = m_lengths.size() + given.size();
+  const size_t drop = total > most ? total - most + most / 10 : 0;
+  size_t first = 0;  // the first of the given lines to show
+  if (drop > 0 && drop >= m_lengths.size()) {
+    first = drop - m_lengths.size();
+    Clear();
+  } else if (drop > 0) {
     LONG end = StartOfParagraph(drop);
     wchar_t before[2] = {};
     TEXTRANGEW range{{end - 1, end}, before};
     if (::SendMessageW(m_pane, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)) != 1 || before[0] != L'\r')
       end = static_cast<LONG>(::SendMessageW(m_pane, EM_LINEINDEX,
                                              ::SendMessageW(m_pane, EM_LINEFROMCHAR, end, 0) + 1, 0));
-    ::SendMessageW(m_pane, EM_SETSEL, 0, end);
-    ::SendMessageW(m_pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    ReplaceRange(m_pane, 0, end, L"");
     m_lengths.erase(m_lengths.begin(), m_lengths.begin() + static_cast<std::ptrdiff_t>(drop));
   }
+  std::wstring text;
+  for (size_t i = first; i < given.size(); ++i) {
+    if (!m_lengths.empty()) text += L"\r\n";
+    // A break inside a line would be a paragraph the count does not know of,
+    // and every later trim would cut in the wrong place.
+    for (const wchar_t c : given[i]) text += (c < L' ' && c != L'\t') ? L' ' : c;
+    m_lengths.push_back(given[i].size());
+  }
+  ReplaceRange(m_pane, -1, -1, text);
   // The newest line in view: lines wrap, so its end shows all of it.
   ::SendMessageW(m_pane, EM_SETSEL, -1, -1);
   ::SendMessageW(m_pane, EM_SCROLLCARET, 0, 0);
